In the asset table, a sprite's shape accepts its size and its origin only as whole pairs, so game code that relies on just a width must pin the height too. Let an entry ask for width, height, xOrigin or yOrigin singly, and refuse one given beside its pair.

The shape reader `sr` allows three keys: `size`, `origin` and `frames`. `origin` is read with `Json_Numbers` as exactly two numbers, which fill `wanted.xOrigin` and `wanted.yOrigin` together. `AssetShape`, however, holds width, height and both origin coordinates as separate optionals, and each part the table gives must match the sprite in the tree or the build fails. An author whose code depends on one coordinate therefore has to state the other, and a harmless artwork change to that other one then breaks the build.

I add the keys `width`, `height`, `xOrigin` and `yOrigin`, named after the members they fill. Allowing null inside the pair would be an alternative, but `Json_Numbers` is a shared reader for fixed-length arrays of numbers, and loosening it would probably affect other source forms. A small local list that ties each key to its pair and its optional keeps the four cases in one loop. `Json_Integer` reads the value within the `int32_t` range, so the narrowing cast is safe.

With `"shape": {"xOrigin": 12}`, `AllowOnly` records an unknown-key error today. With the new keys, `xOrigin` becomes 12 and `yOrigin` stays empty, which already means "not asked for". With `{"origin": [12, 4], "xOrigin": 12}`, the present code also fails on the unknown key. The new code still fails, but at the path of `xOrigin` and with the message `'origin' gives this already`. I refuse the combination even when the values agree, because two sources for one number can drift apart later.

Giving both `width` and `height` singly is fine and asks for the same as the pair. Entries that use only the existing keys skip the loop body, so their results stay as they are. A test should pin down each single key with its partner left empty, a single key beside its own pair failing, `width` beside `origin` passing, and text as a value failing. The format comment on `AssetShape` names only the pairs, so it could mention the single keys at a later time.

@@ -80,7 +80,7 @@
             if (e.Has("shape") && std::string(kind.key) != "sprites") e.Fail(e.PathOf("shape"), "only sprites have a shape");
             if (json_object* shape = e.Ok() ? e.Object("shape", false) : nullptr) {
                 JsonObjectReader sr(shape, fileName, e.PathOf("shape"), error);
-                sr.AllowOnly({"size", "origin", "frames"});
+                sr.AllowOnly({"size", "width", "height", "origin", "xOrigin", "yOrigin", "frames"});
                 // The lookup creates the sprite's shape as soon as the object is present. Parts
                 // that are not given stay empty optionals, which is how a caller tells "not asked
                 // for" from zero.
@@ -93,6 +93,22 @@
                 if (sr.Ok() && sr.Has("origin") && Json_Numbers(sr, "origin", 2, &pair)) {
                     wanted.xOrigin = int32_t(pair[0]);
                     wanted.yOrigin = int32_t(pair[1]);
+                }
+                // Code that relies on one number of a pair asks for it alone; giving the pair as
+                // well would state the number twice.
+                const struct {
+                    const char* key;
+                    const char* both;
+                    std::optional<int32_t>* part;
+                } singles[] = {{"width", "size", &wanted.width},
+                               {"height", "size", &wanted.height},
+                               {"xOrigin", "origin", &wanted.xOrigin},
+                               {"yOrigin", "origin", &wanted.yOrigin}};
+                for (const auto& single : singles) {
+                    if (!sr.Ok() || !sr.Has(single.key)) continue;
+                    if (sr.Has(single.both)) sr.Fail(sr.PathOf(single.key), "'" + std::string(single.both) + "' gives this already");
+                    int64_t value = 0;
+                    if (sr.Ok() && Json_Integer(sr, single.key, INT32_MIN, INT32_MAX, &value)) *single.part = int32_t(value);
                 }
                 int64_t frames = 0;
                 if (sr.Ok() && sr.Has("frames") && Json_Integer(sr, "frames", 1, 65535, &frames)) wanted.frames = int32_t(frames);
